A longer fault scenario has to be typed as one --silence or --step per node and event. Command lines grow long, the same entry is repeated for several nodes, and there is no place for a comment explaining the plan. Please let the simulator also read silences and steps from a text file named with a repeatable --schedule option: one entry per line, # comments, and a list of node ids such as 1-3,8 where the options take a single ID. A bad entry must be refused at startup with its file and line number. Startup output should list the files read, and existing options must behave as before.

The simulator takes its plan of node failures and dose changes from two repeatable options. --silence takes ID:AFTER:FOR and --step takes ID:AT:RATE, and each names exactly one node. ReadSchedule passes every --silence text straight to AddSilence, does the same for steps, and then checks that the ids in the schedule are among the simulated nodes. That suits one or two events, but not a scenario with a dozen.

The cost shows with a small plan. If nodes 1, 2 and 3 are to fall silent together after 60 seconds, for 30 seconds, the command line needs --silence 1:60:30 --silence 2:60:30 --silence 3:60:30. Nothing on it can say why those nodes fail. I want a scenario to be something that can be kept, commented and passed to the simulator by name.

I add a --schedule option that takes a path and may be given several times. Each line of the file starts with the word silence or step, followed by what the option of that name takes. Reusing the two words and their colon form means there is no second notation to learn, and moving an entry from the command line into a file only takes dropping the dashes. The comment at the top of the source gains a short description with an example, since that is where a reader looks first.

The one extension is the id. In a file it may be a list, parsed by NodeBank::ParseIds, which is documented to take "1-8", "1,3,5" or a mix. AddScheduleEntry cuts the value at its first colon, parses the part before it, and calls AddSilence or AddStep once per id with the rest attached. The line silence 1-3:60:30 therefore becomes 1:60:30, 2:60:30 and 3:60:30, exactly the three texts the command line needs today. NodeSchedule still sees only the form it already accepts, so its own checks on times and rates keep applying.

I leave the two command-line options as they are instead of giving them lists as well. They hand their text to AddSilence and AddStep unchanged, and their messages are built around that text. Extending them would change what is accepted and reported there, which nobody needs once a file can do it.

Another route would be a general options file holding any flag, expanded into the argument list before parsing. I decide against it because the need comes from the two options that repeat and grow, while the others are given once. A general file would also raise the question of which value wins when both places set one. Schedule entries simply accumulate, so that question does not arise here.

The file is read with QFile line by line, and the loop ends when readLine returns an empty array. A blank line still contains its line break, so it does not end the loop early. I count every line, including blank ones and comments, so the reported number matches what an editor shows. After the loop I check file.error(), because a read error also yields an empty array and would otherwise pass for the end of the file and silently shorten the plan.

For each line I keep only what stands before the first # and call simplified() on it. That strips indentation, trailing blanks and the carriage return of a file saved with Windows line ends, and it leaves a single space between the word and its value. If nothing remains, the line is skipped. A word with no value gives an empty value and fails the colon test, so a bare silence is refused instead of ignored.

Errors need a position, because in a file of thirty lines the offending text alone is slow to find. ReadScheduleFile puts the path and line number in front of whatever message comes back. I build that string with the multi-argument form of arg, since a path may contain a percent sign and a digit, which chained calls would take for a placeholder. ParseIds writes its own message, which is probably worded for --nodes, so I replace it with one that states the form the entry wants.

The check for unknown nodes needs the same position. At present it runs once over options.schedule.Ids() at the end of ReadSchedule, where no line number is known any more. I move its loop into CheckSimulated and call it for each file entry as well as at the end. With nodes 1-8, a third line reading step 9:10:5 in plan.txt now gives "plan.txt:3: node 9 is not among the simulated nodes". The same event given as --step 9:10:5 still gives "node 9 is not among the simulated nodes", as it does today.

Both uses of the check depend on options.nodes being filled already. The existing comment says that ReadOptions guarantees this by calling ParseIds before ReadSchedule. The files are read at the top of ReadSchedule, so the order still holds, and I move the comment up there, where the first use now is. Reading the files first also means that entries from the command line are added after those from files, which is the order I would expect when someone adds one more event to a saved plan.

When one entry of a list fails inside AddSilence, the message quotes the expanded text. For silence 1-3:60 that is the text for node 1, 1:60, and not the line as written. I accept this, because the line number leads straight to the source and the alternative is to duplicate the time and rate checks here. Entries added before a failure do no harm either: ReadSchedule reports failure, and a usage error ends the program before any socket opens.

At startup Run already prints the silences and steps it will follow, and entries from files appear in those lines because they end up in the same schedule. What is missing is where they came from, so I print one line per file with its path and number of entries. The count is of entries and not of nodes, so silence 1-3:60:30 counts as one although it yields three node lines. A file holding only comments is accepted and reports 0 entries. Without --schedule the list is empty and the output is what it is now.

A test should start the simulator with a file containing a comment, a blank line, an indented entry and a list of ids, and compare its node lines with those of the equivalent options. It should also pin the refusals: a missing file, an unknown word, a value without a colon, and an id that is not simulated, each of the last three with the right line number. One case should combine a file with a --step option, to show that both take effect.

@@ -5,6 +5,16 @@
  * were sent. A usage error ends it with status 2 before any socket opens, and a failed listen ends
  * it with status 1. The "listening on" line carries the port actually bound, which matters when
  * --port 0 lets the system choose.
+ *
+ * A schedule file, named with --schedule, holds one entry per line:
+ *
+ *     # three nodes lose power, then the source comes closer to node 4
+ *     silence 1-3:60:30
+ *     step 4:120:5.5
+ *
+ * The first word says which option the entry stands for, and the rest is what that option takes,
+ * except that its ID may be a list such as 1-3,8. A '#' starts a comment that runs to the end of
+ * the line, and blank lines are skipped.
  */
 #include "ControllerServer.h"
 #include "DoseModel.h"
@@ -16,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -27,13 +38,21 @@
 constexpr double kDefaultDoseRate = 0.09;  // μSv/h, about natural background
 constexpr double kDefaultSensitivity = 1.2; // off by 20 %, for a calibration to correct
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A schedule file that has been read, for the startup lines. An entry that names several nodes
+// counts once.
+struct ScheduleFile {
+    QString path;
+    int entries;
+};
 
 // Starts out holding the defaults, and each Read function overwrites only what its own option
 // sets.
 struct Options {
     ControllerServer::Settings server;
     QList<quint8> nodes;
-    NodeSchedule schedule;
+    NodeSchedule schedule; // from the schedule files and the command line together
+    QList<ScheduleFile> scheduleFiles;
     double doseRate = kDefaultDoseRate;
     double sensitivity = kDefaultSensitivity;
     bool quiet = false;
@@ -66,6 +85,7 @@
         { "coefficient-check", "Follow each coefficient reply with its check byte." },
         { "silence", "Node ID answers nothing from AFTER seconds on, for FOR seconds (repeatable).", "ID:AFTER:FOR" },
         { "step", "The dose rate at node ID becomes RATE uSv/h at AT seconds (repeatable).", "ID:AT:RATE" },
+        { "schedule", "Read silences and steps from FILE, one per line, e.g. \"silence 1-3:60:30\" (repeatable).", "FILE" },
         { "quiet", "Do not print a line per received command." },
     };
 }
@@ -138,8 +158,92 @@
     return ok;
 }
 
+bool CheckSimulated(const QList<quint8>& ids, const QList<quint8>& nodes, QString& error)
+{
+    for (quint8 id : ids) {
+        if (!nodes.contains(id)) {
+            error = QStringLiteral("node %1 is not among the simulated nodes").arg(id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one entry of a schedule file, such as "silence 1-3:60:30", to the schedule. The entry has
+// no comment and no surplus blanks any more.
+bool AddScheduleEntry(const QString& entry, Options& options, QString& error)
+{
+    const QString word = entry.section(QLatin1Char(' '), 0, 0);
+    // Empty when the word stands alone, which the search for a colon then refuses.
+    const QString value = entry.section(QLatin1Char(' '), 1);
+    const bool silence = word == QLatin1String("silence");
+    if (!silence && word != QLatin1String("step")) {
+        error = QStringLiteral("\"%1\" is neither silence nor step").arg(word);
+        return false;
+    }
+    const int colon = value.indexOf(QLatin1Char(':'));
+    QList<quint8> ids;
+    if (colon < 0 || !NodeBank::ParseIds(value.left(colon), ids, error)) {
+        // Replaces the message of ParseIds, which knows nothing of the entry around the ids.
+        const QString form = silence ? QStringLiteral("IDS:AFTER:FOR") : QStringLiteral("IDS:AT:RATE");
+        error = QStringLiteral("%1 wants %2, not \"%3\"").arg(word, form, value);
+        return false;
+    }
+    if (!CheckSimulated(ids, options.nodes, error))
+        return false;
+    // The schedule takes one node at a time, so "1-3:60:30" goes in as "1:60:30", "2:60:30" and
+    // "3:60:30".
+    for (quint8 id : ids) {
+        const QString text = QString::number(id) + value.mid(colon);
+        const bool added = silence ? options.schedule.AddSilence(text, error) : options.schedule.AddStep(text, error);
+        if (!added)
+            return false;
+    }
+    return true;
+}
+
+bool ReadScheduleFile(const QString& path, Options& options, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--schedule: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    int entries = 0;
+    // A blank line still holds its line break, so only the end of the file or a read error gives
+    // an empty array.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        // simplified() also takes off the line break, be it LF or CR LF.
+        const QString entry = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).simplified();
+        if (entry.isEmpty())
+            continue;
+        if (!AddScheduleEntry(entry, options, error)) {
+            // The position goes in front, as in "plan.txt:3: node 9 is not among ...". One call
+            // of arg fills all three, so a '%' in the path does no harm.
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), error);
+            return false;
+        }
+        ++entries;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--schedule: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    options.scheduleFiles.append(ScheduleFile { path, entries });
+    return true;
+}
+
 bool ReadSchedule(const QCommandLineParser& parser, Options& options, QString& error)
 {
+    // options.nodes must already hold the parsed ids. ReadOptions makes sure of this by calling
+    // ParseIds before ReadSchedule. The files come first, so what the command line adds follows
+    // their entries.
+    for (const QString& path : parser.values("schedule")) {
+        if (!ReadScheduleFile(path, options, error))
+            return false;
+    }
     for (const QString& text : parser.values("silence")) {
         if (!options.schedule.AddSilence(text, error)) {
             // AddSilence has already filled in error, and the option name goes in front, as in
@@ -154,15 +258,9 @@
             return false;
         }
     }
-    // options.nodes must already hold the parsed ids. ReadOptions makes sure of this by calling
-    // ParseIds before ReadSchedule.
-    for (quint8 id : options.schedule.Ids()) {
-        if (!options.nodes.contains(id)) {
-            error = QStringLiteral("node %1 is not among the simulated nodes").arg(id);
-            return false;
-        }
-    }
-    return true;
+    // The ids from files have passed this check line by line, so a failure here comes from
+    // --silence or --step.
+    return CheckSimulated(options.schedule.Ids(), options.nodes, error);
 }
 
 bool ReadOptions(const QCommandLineParser& parser, Options& options, QString& error)
@@ -208,6 +306,9 @@
     }
     log.Plain(QStringLiteral("listening on %1:%2").arg(server.Address().toString()).arg(server.Port()));
     log.Plain(QStringLiteral("seed %1, %2 nodes").arg(options.server.seed).arg(bank.Count()));
+    // The entries themselves show up in the node lines below, one line for each node they name.
+    for (const ScheduleFile& file : options.scheduleFiles)
+        log.Plain(QStringLiteral("schedule file %1, %2 entries").arg(file.path, QString::number(file.entries)));
     // Times are printed in seconds again, so 2500 ms shows as 2.5 s.
     for (const NodeSchedule::Silence& silence : options.schedule.Silences())
         log.Plain(QStringLiteral("node %1 silent from %2 s to %3 s")
